The shared checks of saved queries give their account just one profile. A store that looked a query up by name alone would still pass them, although a save in one profile would then overwrite, or ask about, a query that belongs to another. Both checks should prove that a query's name belongs to its profile. The same names used in a second profile must stay separate, must raise no question in the first, and must leave each profile's queries as they were after every save. The existing expectations on case, blanks, order and texts must all still hold.

The two shared checks cover saved queries from both ends: `checkSavedQueries` calls an `AccountStore` directly, and `checkSavingOverAnotherQuery` drives two main windows. Both work with a single connection profile. The first inserts one profile called "consultas" and saves three times into it. The second has both programs save into "Local" and compares the list of that profile after each step.

That leaves out half of the rule for finding a query. `saveQuery` is documented to rewrite the saved query of exactly that name for the profile, so the key is the pair of connection and name. With one profile in play, the connection half is constant. A lookup that dropped it would return the same rows as a correct one in every save these checks make.

The direct check does touch a second connection once: it expects `savedQueries(connection + 1000)` to be empty. That catches a listing that ignores the profile, but it says nothing about the lookup made while saving. The damage from such a fault would be real, because a user who saves "Relatório" for one server would silently lose the "Relatório" kept for another.

Take a store that finds the existing query by name only. Under the present lines it saves "Relatório" with "SELECT 1", rewrites the same row with the Unicode text, then adds "RELATÓRIO", and every expectation passes. Under the new lines the fourth save puts "Relatório" into the second profile. Before that save, `savedQueryId` must return 0 there, but the faulty lookup returns the first profile's ID, so the check fails with a trace that names the save.

I considered adding a few assertions for a second profile at the end of `checkSavedQueries`. It would be smaller, but it would look at the result only once, and a save that damaged the neighbouring profile could be hidden by a later save. I prefer a table of saves with both profiles read back after each one. The window check already has that shape, so the two become alike to read.

Each save in the table carries the row in its own profile's list where the query must land. If the row already exists in the expected list, the save must return that row's ID; if it is one past the end, the ID must differ from the IDs already in that profile. I do not compare new IDs across profiles, since nothing in the interface promises that they are unique over the whole store. The content comparison covers that case anyway, because a row moved between profiles would be missing from one list.

The interface also offers `savedQueryId`, which is documented to count case and blanks and to return 0 when there is no match. Calling it before and after each save tests the lookup separately from the write, so a failure shows which of the two is wrong. It also lets the unknown profile be checked with the name "Relatório", where the answer must be 0.

Nothing the direct check proves today may be lost. The Unicode text, the layout text, the change of ó to Ó, the order of the two queries and "SELECT 2" under the upper-case name are all still compared, now right after the save that produces them. The layout strings become short neutral XML. As far as the store's interface goes, the layout is only text that has to come back unchanged, so the choice of tag carries no meaning here.

For the window check I first thought of opening a second query window on another profile in each program. That would bring in which MDI window is active when the save button is clicked, which has nothing to do with the names. Writing the second profile's queries straight through `first.store()` avoids it: the windows, captions and "Janelas" items stay as the steps expect, and only the store's content changes.

The second profile, "Outra", holds all three names from the start: "Junção 4 tabelas", its lower-case form and the form with a blank after it. Three steps save one of those names into "Local" for the first time, and each of them expects no question. Each is therefore a case where a lookup by name alone would ask wrongly. One name would have covered only the first of them.

With values: in the first step the first program saves "a1" as "Junção 4 tabelas". A program that ignored the profile gets an empty question under the present lines, since no query of that name exists anywhere in the account, and it passes. Under the new lines "Outra" already has "o1" under that name, so the same program would ask whether to replace it, and the comparison of the question with an empty string fails. A correct program sees no query of that name in "Local", asks nothing and saves "a1" there.

Two small helpers keep this readable. `addProfile` inserts a profile and finds its ID by name among the account's profiles, returning 0 when it is not there; the callers assert that the result is greater than 0. Searching by name is safe because both checks use a fresh account and give its profiles different names. `savedTexts` builds the "name=text" list that the window check now composes inline, and it can then be used for either profile.

Inserting through `first.store()` needs the logged-in account's ID, which is `FLogin->AccountID` once `registerAndLogIn` has finished. The second program has logged in by then and has probably loaded its profiles without "Outra". That does no harm, because no step looks "Outra" up by name in a window. Both ends read the stored queries from the database, so `shell.store()` can list them whichever program is acting.

These checks also run against server stores, so they must expect only what the interface states for every provider. The names that differ by case or a trailing blank are already expected to stay apart in the window check, and the direct check now relies on the same rule. After each step the window check compares "Outra" with the list it started with, so an overwrite or a stray row fails at the step that caused it. The signatures of both functions stay the same, so the tests that call them need no change.

@@ -5,7 +5,8 @@
  * clicks afterwards. Signing in and registering share one routine that gets past the logout
  * question. The shared checks work at two levels: one calls an account store directly, the other
  * runs two main windows on the same store and compares captions, lists and stored texts after each
- * save.
+ * save. Both give the account a second profile with the same query names, since a saved query's name
+ * belongs to its profile.
  */
 #include "AppTestSupport.h"
 
@@ -163,51 +164,117 @@
     return window.statusText();
 }
 
+namespace {
+
+// Adds a profile of that name to the account, which must not have one yet, and returns its ID; 0
+// when the store does not list it afterwards.
+double addProfile(AccountStore &store, double account, const QString &descricao)
+{
+    ConnectionProfile profile;
+    profile.idLogin = account;
+    profile.descricao = descricao;
+    store.profileInsert(profile);
+    for (const ConnectionProfile &stored : store.profiles(account))
+        if (stored.descricao == descricao)
+            return stored.id;
+    return 0.0;
+}
+
+// The profile's saved queries as "name=text", in the order in which the store lists them.
+QStringList savedTexts(AccountStore &store, double profile)
+{
+    QStringList texts;
+    for (const SavedQuery &query : store.savedQueries(profile))
+        texts << query.nome + u'=' + query.sql;
+    return texts;
+}
+
+} // namespace
+
 // A failing ASSERT leaves just this function; the calling test carries on after it.
 void checkSavedQueries(AccountStore &store, const QString &login)
 {
     store.accountInsert(login, QStringLiteral("senha-consultas"));
     const double account = store.accountCheck(login, QStringLiteral("senha-consultas"));
     ASSERT_GT(account, 0.0);
-    ConnectionProfile profile;
-    profile.idLogin = account;
-    profile.descricao = QStringLiteral("consultas");
-    store.profileInsert(profile);
-    // value(0) gives a default-made profile when the list is empty instead of reading out of
-    // range, and the assertion on the id follows.
-    const double connection = store.profiles(account).value(0).id;
-    ASSERT_GT(connection, 0.0);
+    // Two profiles of one account, so that a lookup by name alone would find the wrong query.
+    const double connections[] = {addProfile(store, account, QStringLiteral("consultas")),
+                                  addProfile(store, account, QStringLiteral("outras consultas"))};
+    ASSERT_GT(connections[0], 0.0);
+    ASSERT_GT(connections[1], 0.0);
+    ASSERT_NE(connections[0], connections[1]);
 
     // Mixes both kinds of quote with accents, Japanese, Greek and an emoji, which takes two UTF-16
     // units and four UTF-8 bytes, so a narrower encoding on the way to the store would show.
     const QString unicode = QStringLiteral("SELECT 'Ação 日本語 Ωμέγα 🙂' AS \"Coluna ç\"");
-    SavedQuery q;
-    q.idConexao = connection;
-    q.nome = QStringLiteral("Relatório");
-    q.sql = QStringLiteral("SELECT 1");
-    const double first = store.saveQuery(q);
-    q.sql = unicode;
-    q.vqb = QStringLiteral("<LumoraLayout><SQL>x</SQL></LumoraLayout>");
-    // q is never given the returned id, so the store has to find the existing query by connection
-    // and name. Getting the same id back means the row was rewritten, not added.
-    EXPECT_EQ(store.saveQuery(q), first);
+    const QString name = QStringLiteral("Relatório");
     // The case change includes ó to Ó, so a comparison that folds accented letters would wrongly
     // merge the two queries.
-    q.nome = QStringLiteral("RELATÓRIO");
-    q.sql = QStringLiteral("SELECT 2");
-    q.vqb.clear();
-    const double second = store.saveQuery(q);
-    EXPECT_NE(second, first);
-
-    const QList<SavedQuery> saved = store.savedQueries(connection);
-    ASSERT_EQ(saved.size(), 2);
-    EXPECT_EQ(saved[0].id, first);
-    EXPECT_EQ(saved[0].nome, QStringLiteral("Relatório"));
-    EXPECT_EQ(saved[0].sql, unicode);
-    EXPECT_EQ(saved[0].vqb, QStringLiteral("<LumoraLayout><SQL>x</SQL></LumoraLayout>"));
-    EXPECT_EQ(saved[1].nome, QStringLiteral("RELATÓRIO"));
-    EXPECT_EQ(saved[1].sql, QStringLiteral("SELECT 2"));
-    EXPECT_TRUE(store.savedQueries(connection + 1000).isEmpty());
+    const QString upper = QStringLiteral("RELATÓRIO");
+    const QString blank = name + QStringLiteral(" ");
+    const QString layout = QStringLiteral("<Layout><SQL>x</SQL></Layout>");
+    const QString otherLayout = QStringLiteral("<Layout><SQL>y</SQL></Layout>");
+    const struct
+    {
+        const char *what;
+        int profile; // index into connections
+        QString nome, sql, vqb;
+        // Where the query must stand in its profile's list: the row of a query already there is
+        // rewritten, the row after the last one is added.
+        int row;
+    } saves[] = {
+        {"the first save of the name", 0, name, QStringLiteral("SELECT 1"), {}, 0},
+        {"the same name again", 0, name, unicode, layout, 0},
+        {"the name in other letters", 0, upper, QStringLiteral("SELECT 2"), {}, 1},
+        {"the name in the other profile", 1, name, QStringLiteral("SELECT 3"), {}, 0},
+        {"the other profile's name again", 1, name, QStringLiteral("SELECT 4"), otherLayout, 0},
+        {"the name with a blank after it", 1, blank, QStringLiteral("SELECT 5"), {}, 1},
+        {"the other letters in the other profile", 1, upper, QStringLiteral("SELECT 6"), {}, 2},
+        {"the first profile's other letters again", 0, upper, QStringLiteral("SELECT 7"), layout, 1},
+    };
+    QList<SavedQuery> expected[2];
+    for (const auto &save : saves) {
+        SCOPED_TRACE(save.what);
+        QList<SavedQuery> &own = expected[save.profile];
+        const bool rewrites = save.row < own.size();
+        const double earlier = rewrites ? own[save.row].id : 0.0;
+        EXPECT_EQ(store.savedQueryId(save.nome, connections[save.profile]), earlier);
+
+        SavedQuery q;
+        q.idConexao = connections[save.profile];
+        q.nome = save.nome;
+        q.sql = save.sql;
+        q.vqb = save.vqb;
+        // q goes in without an id, so the store has to find the existing query by connection and
+        // name. Getting the same id back means the row was rewritten, not added.
+        q.id = store.saveQuery(q);
+        ASSERT_GT(q.id, 0.0);
+        if (rewrites) {
+            EXPECT_EQ(q.id, earlier);
+            own[save.row] = q;
+        } else {
+            for (const SavedQuery &query : own)
+                EXPECT_NE(q.id, query.id);
+            own << q;
+        }
+        EXPECT_EQ(store.savedQueryId(save.nome, connections[save.profile]), q.id);
+
+        // Both profiles are read back each time: a save must not reach into the other one.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const QList<SavedQuery> saved = store.savedQueries(connections[i]);
+            ASSERT_EQ(saved.size(), expected[i].size());
+            for (qsizetype row = 0; row < saved.size(); ++row) {
+                EXPECT_EQ(saved[row].id, expected[i][row].id);
+                EXPECT_EQ(saved[row].nome, expected[i][row].nome);
+                EXPECT_EQ(saved[row].sql, expected[i][row].sql);
+                EXPECT_EQ(saved[row].vqb, expected[i][row].vqb);
+            }
+        }
+    }
+    const double unknown = connections[1] + 1000;
+    EXPECT_TRUE(store.savedQueries(unknown).isEmpty());
+    EXPECT_EQ(store.savedQueryId(name, unknown), 0.0);
 }
 
 namespace {
@@ -276,6 +343,24 @@
     const QString name = QStringLiteral("Junção 4 tabelas");
     const QString lower = QStringLiteral("junção 4 tabelas");
     const QString blank = name + QStringLiteral(" ");
+    // A second profile of the account has a query under each of the three names before the first
+    // step. It is written through the store, so no window and no "Janelas" item comes with it.
+    const double other = addProfile(first.store(), first.FLogin->AccountID, QStringLiteral("Outra"));
+    ASSERT_GT(other, 0.0);
+    ASSERT_NE(other, profile);
+    const std::pair<QString, QString> others[] = {{name, QStringLiteral("o1")},
+                                                  {lower, QStringLiteral("o2")},
+                                                  {blank, QStringLiteral("o3")}};
+    QStringList otherTexts;
+    for (const auto &[nome, sql] : others) {
+        SavedQuery query;
+        query.idConexao = other;
+        query.nome = nome;
+        query.sql = sql;
+        first.store().saveQuery(query);
+        otherTexts << nome + u'=' + sql;
+    }
+    ASSERT_EQ(savedTexts(first.store(), other), otherTexts);
     const QString question = QStringLiteral("Já Existe uma Query com o Nome \"%1\". Deseja Substituí-la ?");
     // Caption of a window whose query has no name yet; it must still be there after the first
     // refused save.
@@ -283,7 +368,8 @@
     // The steps build on each other and can't be reordered: each starts from the store and the
     // captions left by the one before. For example, the second step refuses to replace "a1", so
     // "b1" stays unsaved in its window, and the third step then saves it under the lower-case
-    // name.
+    // name. Each step that saves a name into this profile for the first time expects no question,
+    // although the other profile already has a query of that name.
     const struct
     {
         const char *what;
@@ -291,7 +377,7 @@
         const char *sql;
         QString name;
         QMessageBox::StandardButton answer; // to the question, when one comes
-        bool asks;
+        bool asks; // only for a query of the same profile
         QString caption;
         // The text saved afterwards under each of the three names, empty where there is no query.
         const char *underName, *underLower, *underBlank;
@@ -326,9 +412,7 @@
         // name.
         const bool kept = step.asks && step.answer == QMessageBox::No;
         EXPECT_EQ(window->hasUnsavedWork(), kept);
-        QStringList saved, expected;
-        for (const SavedQuery &query : shell.store().savedQueries(profile))
-            saved << query.nome + u'=' + query.sql;
+        QStringList expected;
         const std::pair<QString, const char *> under[] = {
             {name, step.underName}, {lower, step.underLower}, {blank, step.underBlank}};
         for (const auto &[nome, sql] : under)
@@ -337,7 +421,9 @@
         // The order counts too: names are expected in the order they were first saved. When "b3"
         // replaces "a1", the query must keep its first place rather than move behind the other
         // two.
-        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(savedTexts(shell.store(), profile), expected);
+        // Whatever was saved or replaced, the other profile's queries of these names stay.
+        EXPECT_EQ(savedTexts(shell.store(), other), otherTexts);
     }
 }
 
